The test for totals with a decimal comma or blank cells checks only that the reader does not refuse the row. It would still pass if the reader misread a figure and marked the year as inconsistent. Make it require that the totals agree. Also cover a wrong figure in each of the five totals separately, expecting the year to be read and marked with its line and both figures.

`ReadProductionCsv` has two ways to report trouble. `problem` refuses the input, while `inconsistent` holds years that are read whole but whose stated totals disagree with their day lists. `TotalsMayUseADecimalCommaOrBeLeftBlank` looks at `problem` alone. Its comment works out the figures for 2029 carefully, 261 working days and 1879.2 hours at 36 hours a week among them, yet no assertion depends on them being right. A disagreement goes into the other field, so the test cannot see it.

Take the first totals string, which states `"1879,2"`. If the reader stopped at the comma and took 1879, the row would still count as readable. The 0.2 hour difference would probably land in `inconsistent`, and the present `EXPECT_FALSE(result.problem)` would pass. With a check that `inconsistent` is empty, the same misreading fails the test, and the failure message can show the entry's own text. Reading `begin()` there is safe, because the streamed text is evaluated only when the map is not empty. The second string, with three blanks and spaces around `1252.8`, gains the same protection: a blank read as zero would show up as a disagreement.

The opposite direction needs coverage too. The reader is documented to check working days, days off and the hours at 40-, 36- and 24-hour weeks, so each of these should be able to mark a year by itself. `WeekendRow` suits this, because it fills all twelve months from the calendar rules and the expected figures are simple arithmetic. I state one wrong total per row and leave the other four blank, so the entry can only come from the figure under test. A row with several wrong totals would be weaker, since the result keeps only the first disagreement of a year.

For example, `,"251",,,,` states 251 working days where the weekends of 2029 leave 261. I expect no `problem`, one year read, and one entry for 2029 on line 2 whose message contains both 251 and 261. For the 24-hour week, the row states 1242.8 against 1252.8. Each wrong figure is off by 10, so a rounding tolerance in the reader, if it has one, should not hide the difference. Every totals string still has its five commas, so the row keeps the 18 cells of the header.

I do not pin the full message for each total. The exact wording for days and for the other weeks is not something I want to assume, and the two figures are what a user needs to find the mistake. I therefore search the message for the stated and the counted figure, and give each case a name so that a failure says which total went unchecked. A new table is better than more strings in the decimal comma test, because that loop expects agreement and these rows expect the reverse.

@@ -151,6 +151,34 @@
     return row + totals + "\n";
 }
 
+// Each row states one wrong total and leaves the other four blank, so the entry in the inconsistent
+// list can only come from that total.
+TEST(ProductionCsvReader, MarksEachTotalThatDisagrees) {
+    const std::string header = "\"Год/Месяц\"" + std::string(17, ',') + "\n";
+    const struct {
+        const char* name;
+        const char* totals;
+        const char* stated;
+        const char* counted; // what the weekends of 2029 give
+    } cases[] = {
+        {"working days", ",\"251\",,,,", "251", "261"},
+        {"days off", ",,\"94\",,,", "94", "104"},
+        {"40-hour week", ",,,\"2078\",,", "2078", "2088"},
+        {"36-hour week", ",,,,\"1869.2\",", "1869.2", "1879.2"},
+        {"24-hour week", ",,,,,\"1242.8\"", "1242.8", "1252.8"},
+    };
+    for (const auto& c : cases) {
+        const ImportResult result = ReadProductionCsv(header + WeekendRow(2029, c.totals));
+        ASSERT_FALSE(result.problem) << c.name << ": " << result.problem->message;
+        EXPECT_EQ(result.calendar.years.size(), 1u) << c.name;
+        ASSERT_EQ(result.inconsistent.count(2029), 1u) << c.name;
+        const ImportProblem& problem = result.inconsistent.at(2029);
+        EXPECT_EQ(problem.line, 2u) << c.name;
+        EXPECT_NE(problem.message.find(c.stated), std::string::npos) << c.name << ": " << problem.message;
+        EXPECT_NE(problem.message.find(c.counted), std::string::npos) << c.name << ": " << problem.message;
+    }
+}
+
 TEST(ProductionCsvReader, TotalsMayUseADecimalCommaOrBeLeftBlank) {
     const std::string header = "\"Год/Месяц\"" + std::string(17, ',') + "\n";
     // The figures follow from the row: 2029 has 365 days and 104 of them are listed, which leaves
@@ -161,6 +189,9 @@
          {",\"261\",\"104\",\"2088\",\"1879,2\",\"1252.8\"", ",\"261\",,,,\" 1252.8 \""}) {
         const ImportResult result = ReadProductionCsv(header + WeekendRow(2029, totals));
         EXPECT_FALSE(result.problem) << totals << ": " << result.problem->message;
+        // A misread figure does not refuse the row, it only marks the year.
+        EXPECT_TRUE(result.inconsistent.empty())
+            << totals << ": " << result.inconsistent.begin()->second.message;
     }
 }
 
